The preferences tests cover the window when everything it needs is there, and only one failure, a missing commodities library with the window asked for at start. Its other documented failures go unchecked: no host, no bar module, a module that builds no settings page, and a broker name that is already taken. A change could break any of them unnoticed. Please cover these cases, including what still works afterwards, such as the hotkey once a page is available. The commodities case should also cover a start without the window and a start without a page.

The contract of the preferences window has a failure half. Without commodities, or when the broker name is taken, there is no hotkey and the window opens only at start. Without a settings page it does not open at all, and without a host startprefs() answers NULL. The present tests exercise one of these conditions, the missing commodities.library, and only with the window requested at start. The rest of the failure contract has no check behind it.

The cause is partly in the test class itself. When bardispatch receives MUIM_SCREENBAR_SETTINGSPAGE, it goes straight to making a MUIC_Numeric and a MUIC_Mccprefs object, so the bar always tries to offer a page. No test can ask for a module that has none. The other conditions need no new support: a null host is just an argument, a taken name comes from starting the preferences twice, and a missing module comes from closemodule().

For the missing page I want a plain switch that bardispatch reads first. A second custom class with its own dispatcher would also work, but it would need another host or another round of useclass() and addbar(), plus its own deletion in TearDown. It would also prevent the most useful check, which is that one and the same preferences object recovers once a page exists. A bool called haspage in the unnamed namespace, next to ITEM, lets a test change the answer between two hotkey presses.

The switch outlives a single test, so it has to be reset. If a test ends with haspage at false, the next one in the same process would get no page and fail for a reason that has nothing to do with it. SetUp() therefore sets it to true before anything else in the fixture can ask for a page. I prefer this to restoring it at the end of each test, because a failed ASSERT leaves the test early and would skip such a line.

With the switch at true, nothing changes for the existing tests: MUIM_SCREENBAR_SETTINGSPAGE still reaches the code that builds the number and the page. With it at false, the method returns 0 before any object is made, so there is nothing to dispose of. The value 0 is also what the host expects, since opensettingspage() is documented to answer NULL when the module built no page.

A window that cannot open has to stay closed whichever way it is asked. After the start there are three ways: a direct call to show(), the hotkey, and the broker's CXCMD_APPEAR. Two of the new cases need all three, so I put them in one fixture helper, expectstaysshut(). It checks that show() answers false, and that open() is false after each attempt. Finally it checks that host->settingspage() is null, so that a failed attempt leaves no page behind in the host.

The messages on those expectations matter, because the same condition is checked three times in a row. Without them a failure would only say that open() was true, and the reader would have to match line numbers to learn which route opened the window. The helper also asserts that cxcommand() succeeded, because a command that never reached the broker would make the last check pass for the wrong reason.

The page test walks through a concrete sequence. It sets haspage to false and starts with openatstart true. The preferences object exists and has its hotkey, but open() is false, and the helper confirms that the other routes fail as well. Then haspage goes to true and Control, left Alt and p are typed: the window opens. Under the present dispatcher the first half cannot be written at all, because the same start always finds a page and opens the window.

The same test then takes the page away while the window is open. prefswindow::open() promises that an open window only comes to the front and keeps its page, so the hotkey must not try to build a new one. The test compares the Intuition window before and after the chord. That comparison is exact, since closed windows keep their memory and an address is not reused within a run. After Cancel the window must stay shut again, and the store must still be empty because nothing was saved.

For the taken name, I start the preferences twice on the same host. The first object is started closed and owns the broker; the second is asked to open at start. So hashotkey() is false for the second and open() is true, while the broker list still has one entry. After the second window is cancelled, the chord must leave it closed, and it must open the first one as soon as that object handles its messages.

The order in that test is deliberate. The host keeps one settings page at a time, so having both windows open would test the host's page handling instead of the broker name. I therefore cancel the second window before typing the chord, and destroy the second object before the first one runs its round. This also shows that an object without a broker does not remove someone else's. Once the first is gone too, a third start must get its hotkey, which shows that the name is free again.

The missing host is a small case with two inputs. Both startprefs(nullptr, false) and startprefs(nullptr, true) must give a null pointer, and after each of them the broker list must be empty. A start on the real host follows and must have its hotkey, because a failed call that kept the name would otherwise show up much later and in a confusing place. For the missing module, the fixture's host calls closemodule() before the start, so no window is holding a page when the bars go. The class still belongs to the fixture, which deletes it in TearDown as before.

The commodities test gets two additions around its existing steps. First, a start with openatstart false under the same absence: no hotkey, no window, and the chord does nothing. That object lives in its own block, so it is gone before the existing part begins. At the end, after the existing checks, the page is taken away as well and the start is repeated with openatstart true. Now even the start must leave the window closed. The helper does not fit here, because without a broker there is nothing for CXCMD_APPEAR to reach.

All these expectations rest on the documented behaviour of startprefs(), prefs and prefswindow, so I expect them to hold with the program as it stands. I avoid two neighbouring cases on purpose. A host that has a module but no bar probably depends on when the host drops its application, which the contract does not spell out. The text printed on failure is promised only in general terms, so I check the state and not the wording.

@@ -1,6 +1,7 @@
 // The desktop's preferences window: its hotkey on the host's own broker, typed through the input
 // stream, opens it, opens it again after it closed and brings it to the front while it is open;
-// the broker's commands show, hide and switch the hotkey.
+// the broker's commands show, hide and switch the hotkey. Without a host, a module, a settings
+// page, a free broker name or commodities, it does as much as is left and no more.
 #include "host/prefs.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
 // clicks or broker commands the tests call inputround() before they check open().
 constexpr ULONG ITEM = 0x012C8010;
 
-// A bar whose settings page holds one number.
+// While false, the bar's class builds no settings page. The fixture sets it before every test.
+bool haspage = true;
+
+// A bar whose settings page holds one number, or which has no page while haspage is false.
 IPTR bardispatch(IClass* cl, Object* obj, Msg msg) {
   // The message is read as IPTR slots: w[0] holds the method id and w[1] the first argument, which
   // both setting queries compare with ITEM. For another id they answer 0 and do not ask the
@@ -33,6 +37,7 @@
     case MUIM_SCREENBAR_ISSETTING: return w[1] == ITEM ? IPTR(-1) : 0;
     case MUIM_SCREENBAR_SETTINGDEFAULT: return w[1] == ITEM ? 3 : 0;
     case MUIM_SCREENBAR_SETTINGSPAGE: {
+      if (!haspage) return 0;
       Object* number = MUI_NewObject(MUIC_Numeric, MUIA_Numeric_Min, 0, MUIA_Numeric_Max, 9, TAG_DONE);
       Object* page = MUI_NewObject(MUIC_Mccprefs, MUIA_Group_Child, number, TAG_DONE);
       // Ties the number's Value attribute to ITEM, the id looked up in the store after Use. If the
@@ -48,6 +53,8 @@
  protected:
   void SetUp() override {
     platformtest::SetUp();
+    // A test that took the page away may have ended early, so it is given back here.
+    haspage = true;
     mcc = MUI_CreateCustomClass(nullptr, MUIC_Area, nullptr, 0, bardispatch);
     ASSERT_NE(mcc, nullptr);
     host = std::make_unique<platform::screenbar::sbarhost>();
@@ -78,6 +85,20 @@
   // layers.
   Window* prefswindow(host::prefs& p) {
     return reinterpret_cast<Window*>(platform::mui::get(p.window().window(), MUIA_Window_Window));
+  }
+  // Tries each way to open the window after the start: the direct call, the hotkey and the
+  // broker's appear command. All of them have to leave it closed, with no page in the host.
+  // Needs preferences that have their broker.
+  void expectstaysshut(host::prefs& p) {
+    EXPECT_FALSE(p.show());
+    EXPECT_FALSE(p.open()) << "after show()";
+    chord({RAWKEY_CONTROL, RAWKEY_LALT}, 'p');
+    p.inputround();
+    EXPECT_FALSE(p.open()) << "after the hotkey";
+    ASSERT_TRUE(platform::cxcommand(host::prefsbroker, CXCMD_APPEAR));
+    p.inputround();
+    EXPECT_FALSE(p.open()) << "after the appear command";
+    EXPECT_EQ(host->settingspage(), nullptr);
   }
   MUI_CustomClass* mcc = nullptr;
   std::unique_ptr<platform::screenbar::sbarhost> host;
@@ -200,6 +221,16 @@
   // Has to come before startprefs(), which then finds no commodities library and goes on without a
   // hotkey.
   absent("commodities.library");
+  {
+    // Not asked to open at start, the window has no way left to open by itself.
+    auto shut = host::startprefs(host.get(), false);
+    ASSERT_NE(shut, nullptr);
+    EXPECT_FALSE(shut->hashotkey());
+    EXPECT_FALSE(shut->open());
+    chord({RAWKEY_CONTROL, RAWKEY_LALT}, 'p');
+    shut->inputround();
+    EXPECT_FALSE(shut->open());
+  }
   auto p = host::startprefs(host.get(), true);
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->hashotkey());
@@ -210,6 +241,95 @@
   chord({RAWKEY_CONTROL, RAWKEY_LALT}, 'p');
   p->inputround();
   EXPECT_FALSE(p->open());
+  p.reset();
+  // With the page missing as well, not even the start opens the window.
+  haspage = false;
+  p = host::startprefs(host.get(), true);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->hashotkey());
+  EXPECT_FALSE(p->open()) << "neither commodities nor a page";
+}
+
+TEST_F(hostprefs, WithoutAHostNothingStarts) {
+  for (bool openatstart : {false, true}) {
+    SCOPED_TRACE(openatstart);
+    EXPECT_EQ(host::startprefs(nullptr, openatstart), nullptr);
+    EXPECT_TRUE(platform::cxbrokers().empty());
+  }
+  // The failed starts did not keep the broker's name.
+  auto p = host::startprefs(host.get(), false);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->hashotkey());
+}
+
+TEST_F(hostprefs, ATakenBrokerNameLeavesOnlyTheStart) {
+  auto first = host::startprefs(host.get(), false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->hashotkey());
+  auto second = host::startprefs(host.get(), true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->hashotkey());
+  EXPECT_TRUE(second->open());
+  EXPECT_FALSE(first->open());
+  EXPECT_EQ(platform::cxbrokers().size(), 1u);
+
+  // The host has one settings page at a time, so the second window closes before the hotkey
+  // opens the first.
+  ASSERT_TRUE(platform::mui::click(second->window().cancelbutton()));
+  second->inputround();
+  ASSERT_FALSE(second->open());
+  chord({RAWKEY_CONTROL, RAWKEY_LALT}, 'p');
+  second->inputround();
+  EXPECT_FALSE(second->open()) << "the hotkey is the first one's";
+  second.reset();
+  EXPECT_EQ(platform::cxbrokers().size(), 1u) << "the first one's broker stays";
+  first->inputround();
+  EXPECT_TRUE(first->open());
+
+  first.reset();
+  EXPECT_TRUE(platform::cxbrokers().empty());
+  auto third = host::startprefs(host.get(), false);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->hashotkey()) << "the name is free again";
+}
+
+TEST_F(hostprefs, WithoutASettingsPageTheWindowStaysShut) {
+  haspage = false;
+  auto p = host::startprefs(host.get(), true);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->hashotkey());
+  EXPECT_FALSE(p->open());
+  expectstaysshut(*p);
+
+  // The failures leave the hotkey working for when there is a page.
+  haspage = true;
+  chord({RAWKEY_CONTROL, RAWKEY_LALT}, 'p');
+  p->inputround();
+  ASSERT_TRUE(p->open());
+  Window* w = prefswindow(*p);
+  ASSERT_NE(w, nullptr);
+  // An open window keeps the page it has, so the hotkey needs no new one.
+  haspage = false;
+  chord({RAWKEY_CONTROL, RAWKEY_LALT}, 'p');
+  p->inputround();
+  ASSERT_TRUE(p->open());
+  EXPECT_EQ(prefswindow(*p), w) << "the same window";
+  ASSERT_TRUE(platform::mui::click(p->window().cancelbutton()));
+  p->inputround();
+  ASSERT_FALSE(p->open());
+  expectstaysshut(*p);
+  EXPECT_EQ(host->store().size(), 0u) << "nothing was saved";
+}
+
+TEST_F(hostprefs, WithoutAModuleTheWindowStaysShut) {
+  // Takes the fixture's bar and class from the host; the class itself is deleted in TearDown().
+  host->closemodule();
+  ASSERT_TRUE(host->bars().empty());
+  auto p = host::startprefs(host.get(), true);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->hashotkey());
+  EXPECT_FALSE(p->open());
+  expectstaysshut(*p);
 }
 
 }  // namespace
